The tests that call download_file directly judge its result and error text, but none of them listens to the progress it reports. A stalled download that announced its end, or a refused address that announced a start, would pass unnoticed, although a page's progress display depends on those reports. Please have the direct download tests also check what is reported: order, announced length and byte total for successful downloads, with and without a known length; the partial progress of a stalled one; no end for an oversized one; and silence for a refused address. Downloading without a listener should stay covered.

The direct calls of download_file in these tests all hand over `{}` as the second argument. That argument is a DownloadProgress, which holds three functions: `started` with an optional content length, `progress` with the length of one piece, and `finished`. With `{}` all three are empty, so the tests learn nothing about the reports. They see the returned bytes or the error text, and that is all.

This matters most on the failure paths. The stall test pins down the text, including "with 1000 out of 50000 bytes received", but it would stay green if `finished` were called after the time-out. The user would then see a completed download followed by an error. The address test has the same blind spot: `started` could fire for an address that is refused, and no check would object.

Events that reach a page through a channel are probably checked for a whole successful download elsewhere in these tests. That route does not help with the stall, because the one-second limit is a parameter of download_file that a page most likely cannot set. The function's own callbacks are the right level for these checks.

I want one small recorder instead of three lambdas repeated in each test. `Reported` keeps the steps in order, the announced length, the number of pieces and the sum of their sizes, and its `callbacks()` returns a DownloadProgress that writes into it. The lambdas capture `this`, so the recorder has to outlive the call and must not be copied in between. Each test declares it as a local variable right before the download, which satisfies both conditions.

The order needs some care. How a transfer is cut into pieces depends on the network and on libcurl's buffer, so a list with one entry per piece would differ from run to run. I therefore fold a run of consecutive pieces into a single "pieces" step. A piece that came after "finished" would still add a new step and show up, so the folding hides the varying count but not a wrong order. The count itself is kept in `pieces`.

An alternative is to keep three counters and compare those. That is shorter, but it cannot tell a head reported after the first piece from one reported before it. A vector of step names costs little more, and gtest prints it readably when a comparison fails. The expected value has to stand in parentheses inside EXPECT_EQ where it holds several names, because the macro would otherwise split it at the commas.

Take the stalled download as the first example. The file has 50000 bytes and the server sends 1000 of them before it goes quiet. Under the present lines the test sees the error and its two text fragments. With the recorder it also expects the steps "started", "pieces", a length of 50000 and a received total of 1000. The missing "finished" is part of that comparison, so an end reported by mistake makes the test fail.

The oversized download permits less. Its error says that the file is larger than 512 MiB, but I cannot derive from these lines whether the size is refused at the head or after pieces have arrived. An expectation about `started` or about the received total would be a guess. What has to hold in either case is that no end is reported, so I check just that, through a small `finished()` query on the recorder.

For addresses with user info the expectation is stricter. The header for download_file promises that an address is taken only as update_address passes it, and the test already insists that the other host is not reached. Without a request there is no response head, so the list of steps has to be empty. I place this check directly after the download, before the assertion that can end the test, so that it is still evaluated when the download wrongly succeeds.

The loopback test is the second example. It serves the text "a release", which is 9 bytes long, at two spellings of the address. Today it compares the text alone. With the recorder it also expects "started", "pieces", "finished", a length of 9 and a total of 9. This shows that an address written in an unusual way reports just like an ordinary one.

These places still leave out a larger file and a response without a length, so a test of its own makes sense. It uses three cases: one byte with a known length, 300000 bytes with a known length, and 300000 bytes served with "?chunked", where the length has to be empty. The large cases expect at least two pieces, while the single byte needs just one. In each case the total has to equal the file size, which would expose running totals passed in place of piece lengths as soon as there are several pieces.

Replacing every `{}` would quietly give up something, namely the proof that empty functions are accepted. A version of download_file that called `started` without looking whether it is set would throw std::bad_function_call, and the present tests would notice. For that reason the new test downloads each file a second time with `{}` and compares the bytes again. That covers the head, the pieces and the end of a successful transfer.

For the 300000 random bytes I compare with `==` inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and that much binary output would bury the useful part of the message. The short "a release" keeps its EXPECT_EQ, since there the printed text helps.

No existing check is loosened: the error texts, the prefix match on the stall message and the check on the other host stay as they are. No extra include is needed either, because download.hpp already brings in the optional and function types that the recorder uses. The program itself does not change, so what the tests should pin down is the contract in the header: the head, each piece and the end are reported as they come. If one of the new expectations failed, I would look at download_file before touching the recorder.

@@ -61,6 +61,37 @@
       messages.push_back(callback->message);
   return messages;
 }
+
+using Steps = std::vector<std::string>;
+
+// Records what one call of download_file reports. The callbacks write into this object, so it has
+// to stay in place until the call has returned.
+struct Reported {
+  Steps steps;  // "started", "pieces" and "finished", in the order they came
+  std::optional<std::uint64_t> length;
+  std::size_t pieces = 0;
+  std::uint64_t received = 0;
+
+  DownloadProgress callbacks() {
+    return {[this](std::optional<std::uint64_t> content_length) {
+              steps.push_back("started");
+              length = content_length;
+            },
+            [this](std::size_t chunk_length) {
+              // How a transfer is cut into pieces varies between runs, so pieces in a row make one
+              // step. A piece after the end would still show up as a step of its own.
+              if (steps.empty() || steps.back() != "pieces") steps.push_back("pieces");
+              ++pieces;
+              received += chunk_length;
+            },
+            [this] { steps.push_back("finished"); }};
+  }
+  bool finished() const {
+    for (const auto& step : steps)
+      if (step == "finished") return true;
+    return false;
+  }
+};
 
 // Gives each test its own folder, key pairs, update server and headless app. The usual path is to
 // sign a file, publish it with a manifest, and then send the page's commands through call(), with
@@ -321,6 +352,42 @@
   EXPECT_EQ(gone.value(), "The update is no longer available; check for updates again");
 }
 
+TEST_F(UpdaterTest, ADownloadReportsItsLengthItsPiecesAndItsEnd) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* query;  // "?chunked" serves the file without a length
+    std::size_t least_pieces;
+  };
+  const Case cases[] = {
+      {"one byte, length known", 1, "", 1},
+      {"several pieces, length known", 300'000, "", 2},
+      {"several pieces, no length", 300'000, "?chunked", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = random_bytes(c.size, 11);
+    write_file(site_ / "release", content);
+    const std::string url = server_->base_url() + "/release" + c.query;
+
+    Reported reported;
+    auto file = download_file(url, reported.callbacks());
+    ASSERT_TRUE(file) << file.error();
+    // EXPECT_EQ would print all the random bytes of both strings on a mismatch.
+    EXPECT_TRUE(*file == content);
+    EXPECT_EQ(reported.steps, (Steps{"started", "pieces", "finished"}));
+    EXPECT_EQ(reported.length.has_value(), std::string(c.query).empty());
+    EXPECT_EQ(reported.length.value_or(c.size), c.size);
+    EXPECT_GE(reported.pieces, c.least_pieces);
+    EXPECT_EQ(reported.received, c.size);
+
+    // A caller need not listen: the same download works with empty callbacks.
+    auto unheard = download_file(url, {});
+    ASSERT_TRUE(unheard) << unheard.error();
+    EXPECT_TRUE(*unheard == content);
+  }
+}
+
 TEST_F(UpdaterTest, TheFileOfAnUnfinishedInstallIsRemovedByTheNextInstall) {
   const fs::path bin = program_.parent_path();
   // Four neighbours test the clean-up. "Ab12Cd" has the six-character ending of a leftover and
@@ -346,7 +413,9 @@
 TEST_F(UpdaterTest, AStalledOrOversizedDownloadEndsWithAnError) {
   write_file(site_ / "release", random_bytes(50'000, 3));
   // The stall limit is a minute in the program; a second shows the same rule.
-  auto stalled = download_file(server_->base_url() + "/release?stall", {}, std::chrono::seconds(1));
+  Reported before_stall;
+  auto stalled =
+      download_file(server_->base_url() + "/release?stall", before_stall.callbacks(), std::chrono::seconds(1));
   // The server sends 1000 of the 50000 bytes and then nothing more, so the error comes from the
   // stall limit and not from a closed connection.
   ASSERT_FALSE(stalled);
@@ -355,10 +424,16 @@
   EXPECT_EQ(stalled.error().rfind("Could not download the update: Operation timed out after ", 0), 0u)
       << stalled.error();
   EXPECT_NE(stalled.error().find("with 1000 out of 50000 bytes received"), std::string::npos) << stalled.error();
-
-  auto oversized = download_file(server_->base_url() + "/release?oversize", {});
+  // What did arrive was reported, and the end was not.
+  EXPECT_EQ(before_stall.steps, (Steps{"started", "pieces"}));
+  EXPECT_EQ(before_stall.length, std::optional<std::uint64_t>(50'000));
+  EXPECT_EQ(before_stall.received, 1000u);
+
+  Reported before_refusal;
+  auto oversized = download_file(server_->base_url() + "/release?oversize", before_refusal.callbacks());
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error(), "Could not download the update: the file is larger than 512 MiB");
+  EXPECT_FALSE(before_refusal.finished());
 }
 
 // The URL parser ends the host of "http://127.0.0.1\\@127.0.0.2:PORT" at the
@@ -379,7 +454,10 @@
   };
   for (const auto& url : addresses) {
     SCOPED_TRACE(url);
-    auto file = download_file(url, {}, std::chrono::seconds(2));
+    Reported reported;
+    auto file = download_file(url, reported.callbacks(), std::chrono::seconds(2));
+    // Without a request there is no head, no piece and no end to report.
+    EXPECT_EQ(reported.steps, Steps{});
     // Asked before the assertions that can end the test, so a contact with the other host is
     // reported even when the download wrongly succeeds.
     EXPECT_FALSE(other.was_reached());
@@ -410,9 +488,14 @@
   write_file(site_ / "release.bin", "a release");
   for (const std::string& url : {"HTTP://" + server + "/release.bin", "http:\\\\" + server + "/release.bin"}) {
     SCOPED_TRACE(url);
-    auto file = download_file(url, {}, std::chrono::seconds(2));
+    Reported reported;
+    auto file = download_file(url, reported.callbacks(), std::chrono::seconds(2));
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(*file, "a release");
+    // The spelling of the address makes no difference to the reports; the text has 9 bytes.
+    EXPECT_EQ(reported.steps, (Steps{"started", "pieces", "finished"}));
+    EXPECT_EQ(reported.length, std::optional<std::uint64_t>(9));
+    EXPECT_EQ(reported.received, 9u);
   }
   ::unsetenv("http_proxy");
   EXPECT_FALSE(proxy.was_reached());
